The rendering check in `BehindPutsTheLineBeforeThePageContent` cannot fail for the reason it exists. It draws black text under a black rectangle, so the page renders the same whether the line lies beneath the rectangle or on top of it. It also passes when neither page renders, and the content check for the line underneath passes when the rectangle is missing from the page. The test should tell a line behind the content from one in front by what the page shows, and should fail when there is nothing to compare.

The test draws "UNDER" with the behind flag on the first page and "OVER" without it on the second, then checks the order twice: in the content streams and in a render. The render is supposed to prove that the rectangle hides the line. However, both pages fill a 400 by 600 rectangle with `0 g`, which is black, and "UNDER" is drawn with colour 0, which the colour cases of this suite pin as black too. Black on black gives the same picture in either order.

The numbers make this plain. The probe renders at 36 dpi and counts pixels below half grey, so the rectangle covers about 200 by 300 pixels, or 60000 dark ones. The line is 30 points high, a little over 100 points wide, and centred on a 612 by 792 page, so it lies wholly inside the rectangle. If the behind flag were ignored, the first page would still count about 60000, the plain page would count the same, and `EXPECT_EQ` would pass.

Two quieter holes sit beside it. `RenderDarkShape` returns a shape with a count of 0 when the image cannot be read, so if the renderer produced nothing for both files, the comparison would be 0 against 0 and pass. And `EXPECT_LT(under.find("(UNDER)"), under.find(" re"))` compares against `npos` when the stream holds no rectangle at all. Any position is smaller than `npos`, so a page that lost its content would satisfy the order check.

The cure is a page on which the order is visible. I give both pages a white panel where the black rectangle was, with `1 g`, so black text on top of it shows and black text beneath it disappears. Drawing the text in a light colour on the black rectangle looks like a smaller change, but the palette offers only black and strong red, green and blue. In grey, red and blue are dark, and green lands so close to the half-grey threshold that antialiasing could decide the result.

A white panel alone would make the expected count 0, which is exactly what a failed render reports. So the content also gets a small black square at (20, 20), 60 points on a side, well clear of the panel. At 36 dpi it is about 30 by 30 pixels, so the plain page should count around 900. I compare the counts rather than hard-code 900, because edge handling belongs to the renderer. A fixture helper, `DarkPixelCount`, fails the test when a page has no dark pixels and names the page and file. It takes a work name for each render, so one that fails cannot pick up the image of an earlier one.

With the new content, a line correctly placed behind leaves the first page at the plain count of about 900. If the flag were ignored, the letters would add dark pixels and `EXPECT_EQ` would fail. The second page supplies the opposite case: "OVER" uses colour 7, also black, on top of the same panel, so its count must be greater than the plain one. That check shows that a line in front really is visible to the probe, so the equality on the first page means something.

The content-stream checks need a matching adjustment, because there are now two rectangles. For "UNDER", comparing with the first " re" is still right, since the line must precede everything, and I assert beforehand that a " re" exists. For "OVER", the first " re" would now be too weak: a line placed between the square and the panel would pass. I compare with `rfind(" re")` instead, so the line has to follow the last rectangle. If no rectangle were there, `rfind` would give `npos` and the greater-than check would fail by itself.

One shared `content` string feeds both drawn pages and the plain file, so the reference cannot drift from what it is compared with. The calls to `DrawCenteredText` keep their arguments, and only the test's page and checks change. The one assumption left is that the host writes the square and the panel back with `re`, as it presumably does for the single rectangle on the second page today, where the existing check already needs a " re" before "(OVER)".

@@ -16,6 +16,16 @@
                 return word;
         ADD_FAILURE() << "no word " << text << " on page " << pageNumber;
         return renderprobe::WordBox();
+    }
+
+    // The dark pixels of a rendered page that must show some: a render that
+    // failed counts none, and two of those would compare equal. Each render
+    // of a test takes a work name of its own.
+    long DarkPixelCount(const std::string& path, int pageNumber, const std::string& workName)
+    {
+        const long count = renderprobe::RenderDarkShape(path, pageNumber, m_dir.File(workName)).count;
+        EXPECT_GT(count, 0) << "nothing dark on page " << pageNumber << " of " << path;
+        return count;
     }
 };
 
@@ -103,27 +113,33 @@
 TEST_F(AcrobatDocCenteredTextTest, BehindPutsTheLineBeforeThePageContent)
 {
     SmallPdf pdf;
-    pdf.AddPage("0 g 100 100 400 600 re f");
-    pdf.AddPage("0 g 100 100 400 600 re f");
+    // A black square in the corner, then a white panel over the page's
+    // centre: black text shows on the panel and vanishes beneath it.
+    const std::string content = "0 g 20 20 60 60 re f 1 g 100 100 400 600 re f";
+    pdf.AddPage(content);
+    pdf.AddPage(content);
     Open(pdf);
     ASSERT_TRUE(m_doc.DrawCenteredText(false, 0, "UNDER", 30, 0, 0, 1.0f, true));
     ASSERT_TRUE(m_doc.DrawCenteredText(false, 1, "OVER", 30, 0, 7, 1.0f, false));
     const std::string out = Save();
     const std::string under = PageContent(out, 1);
     ASSERT_NE(under.find("(UNDER)"), std::string::npos) << under;
+    ASSERT_NE(under.find(" re"), std::string::npos) << under;
     EXPECT_LT(under.find("(UNDER)"), under.find(" re")) << under;
     const std::string over = PageContent(out, 2);
     ASSERT_NE(over.find("(OVER)"), std::string::npos) << over;
-    EXPECT_GT(over.find("(OVER)"), over.find(" re")) << over;
+    EXPECT_GT(over.find("(OVER)"), over.rfind(" re")) << over;
 
-    // Painted over by the rectangle, the line underneath leaves no trace:
-    // the first page renders as the rectangle alone.
+    // Painted over by the panel, the line underneath leaves no trace: the
+    // first page renders as the content alone. The line on top of the panel
+    // adds its dark pixels to the same content.
     SmallPdf plain;
-    plain.AddPage("0 g 100 100 400 600 re f");
+    plain.AddPage(content);
     const std::string plainPath = m_dir.File("plain.pdf");
     plain.Write(plainPath);
-    EXPECT_EQ(renderprobe::RenderDarkShape(out, 1, m_dir.File("a")).count,
-              renderprobe::RenderDarkShape(plainPath, 1, m_dir.File("b")).count);
+    const long plainCount = DarkPixelCount(plainPath, 1, "plain");
+    EXPECT_EQ(DarkPixelCount(out, 1, "under"), plainCount);
+    EXPECT_GT(DarkPixelCount(out, 2, "over"), plainCount);
 }
 
 // Colour spaces, colours and opacities as the engine paints them.
